The fault injection tests cover a failed write unevenly. When the write fails on the background thread, they do not check that an earlier file at the output path survives. An input that is also the output is only tried as the first input, not the second. A failed write is not tried while the trace log cannot be written either, although both can happen on a full disk.

Please cover these cases, so that losing a user's earlier file or losing the error message fails a test. All present checks should stay.

The promise under test is that a merge whose write fails ends with an error and leaves the output directory as it was. The test for a write that fails part way checks this thoroughly. It uses three limits, each once with no file at the output path and once with the five bytes "keep\n" standing there, and checks the deadline, the signal, the exit status, the error text, the old content and the directory entries. The other tests check only parts of this.

The background-thread test is the clearest gap. It runs with the limits 70000 and size / 2, always with an empty output directory, because the full merge's file is removed before the loop. It checks the signal, the status 2, the message "Unable to write to file" and that no file remains. It does not place an earlier file at the output path. A regression that damaged an existing output only when the failure comes from the second thread would pass this test.

That path deserves its own check. The failure there happens on another thread and is raised later on the caller's thread, so the cleanup probably runs from a different point of the save than when a write fails directly. The main-thread test proving that the old file survives says little about this one.

The input-as-output test has a similar gap. It copies a.mox into the output directory and passes that copy as both the first argument and the output. The second input is always the untouched b.mox from the shared directory. Protection that held only for the first file loaded would go unnoticed, although overwriting the last input is just as natural for a user, and losing it is just as bad.

The third gap is the combination of the two faults that the header comment names. The trace log test puts a directory where MoxMerge_trace.log should be and expects the merge to succeed with status 0. No test lets the output write fail in that state. On a full disk, both are likely to fail together, and then standard error is the only place where the user can learn what happened.

I could copy the existing loop body into the background test and into a new test, but then three copies of the same checks would drift apart, which is how the present unevenness could grow. I prefer to move that body into the fixture as ExpectFailedWrites, which takes the limit and an optional environment. It fixes the output as merged.mox in the out directory, because the directory check expects exactly that name.

The background test also needs its own message check. Requiring "Unable to write to file" of every caller would be a new claim about the other limits, where the failure might surface with another text. So the helper returns what each of the two runs printed on standard error, and the background test looks for the message in both. The part-way test ignores the return value and keeps its limits 4096, size / 2 and size - 32.

Take the background test at limit 70000. Today there is one run, with no file at merged.mox, and the expected directory listing is empty. With the helper there are two runs. The first expects the same as today, plus the error text and no hang. Before the second, merged.mox holds 'k', 'e', 'e', 'p', '\n'. Afterwards it must hold those same five bytes and be the only entry, so a truncated container or a leftover temporary file would fail the test. The helper then removes the file, so the next limit starts from an empty directory again.

A hang in the background test is reported more clearly too. The outcome of a run killed at its deadline has hung set and a status of -1, so today's status check would already fail, but the failure would not name the cause. With the helper, EXPECT_FALSE(run.hung) fails as well and says what happened.

For the input-as-output test I use a loop over the two positions. With first true, the arguments are the copy of a.mox, the shared b.mox and the copy again, exactly as now. With first false, they are the shared a.mox, the copy of b.mox and that copy again. The limit is the size of the copied file in both cases, since a merge of both models would be larger than either one. Each round still checks the status, the error text, the bytes, the directory entries and that the file loads with the root name "Sample Model". That name fits b.mox too, because the trace log test expects both children of a merge to be called that. Removing the copy at the end keeps the directory check exact for the second round.

The new test for both faults creates the directory at the log path and calls the helper with the limits 4096 and 200000. Both must lie below the size of the merged file, otherwise the merge would simply succeed. The part-way test requires more than 300000 bytes of the same merge, so fixed numbers are enough and no extra full run is needed to measure the size. I note that in a comment, because the limit 200000 depends on it. The expectation is the ordinary one: status 2, the error text on standard error, and an earlier file left untouched.

These checks should all hold with the program as it stands, since each joins behaviour that is already tested separately. The price is a few more child processes: two in the background test, one in the input-as-output test and four in the new one, each under the same deadline as the other runs. The header comment should also say that the two faults are tried both alone and together, because it introduces what the tests cover.

@@ -1,7 +1,7 @@
 // moxmerge when the system fails it: a write that stops part way (the file size limit,
 // with SIGXFSZ ignored, so that write() fails with EFBIG as on a full disk) and a trace
-// log that cannot be written. Each run has a deadline, so a hang fails the test instead of stopping
-// it.
+// log that cannot be written, each alone and both at once. Each run has a deadline, so a hang
+// fails the test instead of stopping it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,34 @@
     return Process(launch).Wait(std::chrono::seconds(120));
   }
 
+  // Merges a.mox and b.mox under a file size limit too small for the output, once with no
+  // file at the output path and once with an earlier file standing there: both runs are to
+  // fail with an error text and leave the directory as it was. Returns what each run
+  // printed on standard error.
+  Names ExpectFailedWrites(rlim_t limit, const Names& env = {}) {
+    const std::string output = out.File("merged.mox");
+    const Bytes previous = {'k', 'e', 'e', 'p', '\n'};
+    Names errors;
+    for (bool existing : {false, true}) {
+      if (existing) TestSupport::WriteFileBytes(output, previous);
+      auto run = Merge({Input("a.mox"), Input("b.mox"), output}, limit, env);
+      SCOPED_TRACE("limit " + std::to_string(limit) + (existing ? ", existing\n" : "\n") + run.err);
+      EXPECT_FALSE(run.hung);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(HasErrorText(run.err));
+      if (existing) {
+        EXPECT_EQ(ReadFileBytes(output), previous);
+        EXPECT_EQ(DirectoryEntries(out.Path()), Names{"merged.mox"});
+        std::filesystem::remove(output);
+      } else {
+        EXPECT_EQ(DirectoryEntries(out.Path()), Names{});
+      }
+      errors.push_back(run.err);
+    }
+    return errors;
+  }
+
   TempDir out;
   TempDir logs;
   static TempDir* inputs_;
@@ -61,25 +89,7 @@
   // The write fails in the first blocks, half way and in the last block (the history,
   // ~170 bytes whose compressed size varies with the save time: its final 32 bytes);
   // once with no file at the output path, once with an earlier file standing there.
-  const Bytes previous = {'k', 'e', 'e', 'p', '\n'};
-  for (rlim_t limit : {rlim_t{4096}, size / 2, size - 32}) {
-    for (bool existing : {false, true}) {
-      if (existing) TestSupport::WriteFileBytes(output, previous);
-      auto run = Merge({Input("a.mox"), Input("b.mox"), output}, limit);
-      SCOPED_TRACE("limit " + std::to_string(limit) + (existing ? ", existing\n" : "\n") + run.err);
-      EXPECT_FALSE(run.hung);
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(run.status, 2);
-      EXPECT_TRUE(HasErrorText(run.err));
-      if (existing) {
-        EXPECT_EQ(ReadFileBytes(output), previous);
-        EXPECT_EQ(DirectoryEntries(out.Path()), Names{"merged.mox"});
-        std::filesystem::remove(output);
-      } else {
-        EXPECT_EQ(DirectoryEntries(out.Path()), Names{});
-      }
-    }
-  }
+  for (rlim_t limit : {rlim_t{4096}, size / 2, size - 32}) ExpectFailedWrites(limit);
 }
 
 TEST_F(FaultInjectionTest, AWriteThatFailsOnTheBackgroundThreadFailsTheMerge) {
@@ -92,26 +102,30 @@
   const auto size = static_cast<rlim_t>(ReadFileBytes(output).size());
   std::filesystem::remove(output);
   for (rlim_t limit : {rlim_t{70000}, size / 2}) {
-    auto run = Merge({Input("a.mox"), Input("b.mox"), output}, limit, smallBlocks);
-    SCOPED_TRACE("limit " + std::to_string(limit) + "\n" + run.err);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run.err, "Unable to write to file"));
-    EXPECT_EQ(DirectoryEntries(out.Path()), Names{});
+    for (const auto& err : ExpectFailedWrites(limit, smallBlocks))
+      EXPECT_TRUE(Has(err, "Unable to write to file")) << "limit " << limit << "\n" << err;
   }
 }
 
 TEST_F(FaultInjectionTest, AnInputThatIsAlsoTheOutputStaysWholeWhenTheWriteFails) {
-  const std::string input = out.File("a.mox");
-  std::filesystem::copy_file(Input("a.mox"), input);
-  const Bytes before = ReadFileBytes(input);
-  // The merge itself would be larger than the input.
-  auto run = Merge({input, Input("b.mox"), input}, static_cast<rlim_t>(before.size()));
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_TRUE(HasErrorText(run.err)) << run.err;
-  EXPECT_EQ(ReadFileBytes(input), before);
-  EXPECT_EQ(DirectoryEntries(out.Path()), Names{"a.mox"});
-  EXPECT_EQ(LoadTree(input)->GetNode(1)->name, "Sample Model");
+  // The output is the first input, then the second.
+  for (bool first : {true, false}) {
+    const std::string name = first ? "a.mox" : "b.mox";
+    const std::string input = out.File(name);
+    std::filesystem::copy_file(Input(name), input);
+    const Bytes before = ReadFileBytes(input);
+    Names args = {Input("a.mox"), Input("b.mox"), input};
+    args[first ? 0 : 1] = input;
+    // The merge itself would be larger than the input.
+    auto run = Merge(args, static_cast<rlim_t>(before.size()));
+    SCOPED_TRACE(name + "\n" + run.err);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(HasErrorText(run.err));
+    EXPECT_EQ(ReadFileBytes(input), before);
+    EXPECT_EQ(DirectoryEntries(out.Path()), Names{name});
+    EXPECT_EQ(LoadTree(input)->GetNode(1)->name, "Sample Model");
+    std::filesystem::remove(input);
+  }
 }
 
 TEST_F(FaultInjectionTest, ATraceLogThatCannotBeWrittenDoesNotStopTheMerge) {
@@ -124,4 +138,11 @@
   EXPECT_EQ(ChildNames(*LoadTree(output), 1), (Names{"Sample Model", "Sample Model"}));
 }
 
+TEST_F(FaultInjectionTest, AWriteThatFailsWithoutATraceLogIsStillReported) {
+  // Both faults at once: standard error alone tells what went wrong. The limits lie below
+  // the 300000 bytes that the first test requires of this merge.
+  std::filesystem::create_directory(logs.File("MoxMerge_trace.log"));
+  for (rlim_t limit : {rlim_t{4096}, rlim_t{200000}}) ExpectFailedWrites(limit);
+}
+
 }  // namespace
